The UTF-8 decoding and the check for Chinese characters in the glossary test are hard to verify by eye. The sequence length is worked out in one chain of conditionals and matched again in a second, and the character ranges are a bare run of hex comparisons. Make both easy to read and check, without changing any decoded value or which code points count as Chinese.

`Next` asks the same question twice. It first maps the lead byte `c` to a length `n` through a nested conditional with five outcomes, then a second nested conditional on `n` picks the payload mask. The masks 0x1F, 0x0F and 0x07 are just the complements of 0xE0, 0xF0 and 0xF8 from the first chain, so each sequence form is described in two places that have to agree. Between the two, `n` is reset to 1 when the sequence would run past the end of `s`, so the reader has to remember that 1 means ASCII, malformed or truncated. `Chinese` has a milder form of the same trouble: it repeats one comparison pattern four times, and nothing says which block each pair of bounds stands for.

I want each fact stated once. For `Next`, that is a small table with one row per multi-byte form, holding the mask, the marker bits and the length. The payload mask then follows as `~lead.mask`. The loop takes the row that matches and fits in the string; if there is none, the byte is returned as itself and `i` advances by one. That single fallback covers ASCII, stray continuation bytes and truncated sequences, which is what the comment above the function already promises for malformed input. For `Chinese`, a table of inclusive ranges lets each row carry its Unicode block name.

I considered keeping `n` and only turning the conditionals into an if/else ladder that sets both length and mask. That removes the second chain, but it still writes every mask beside its complement and still needs the reset for truncation. For the ranges, `std::any_of` would work too, but it needs another header for what a two-line loop does.

Take the bytes E4 B8 AD, the character 中. Today `n` is 3, `cp` starts at 0x04, and the two continuation bytes bring it to 0x4E2D. With the table, the row with mask 0xF0 and marker 0xE0 matches, the payload is again 0x04, and the result is 0x4E2D with `i` three further on. If the string ends right after E4, the present code resets `n` to 1 and returns 0xE4. The new code rejects the three-byte row because it does not fit, no other row matches, and it also returns 0xE4 and moves `i` by one.

The three markers exclude one another, so the order of the rows cannot affect the result. I make `c` a `uint32_t` so that masking with the complement stays in unsigned arithmetic. The range bounds remain inclusive at both ends: 0x9FFF is still Chinese and 0xA000 is not. Signatures stay as they are, so callers need no change. The behaviour a test should pin down is that Chinese text and full-width punctuation such as ：, which is 0xFF1A, are both recognised; that exercises the three-byte row and the last range.

@@ -22,18 +22,38 @@
 // Decodes the UTF-8 code point at s[i] and advances i; malformed bytes read as themselves.
 uint32_t Next(const std::string& s, size_t& i) {
   const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  size_t n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : (c & 0xF8) == 0xF0 ? 4 : 1;
-  if (i + n > s.size()) n = 1;
-  uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  for (size_t k = 1; k < n; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
-  i += n;
-  return cp;
+  // The lead byte of a multi-byte sequence: `mark` under `mask` gives the length, the other bits are payload.
+  struct Lead {
+    uint32_t mask, mark;
+    size_t length;
+  };
+  static constexpr Lead kLeads[] = {{0xE0, 0xC0, 2}, {0xF0, 0xE0, 3}, {0xF8, 0xF0, 4}};
+  const uint32_t c = b(i);
+  for (const Lead& lead : kLeads) {
+    if ((c & lead.mask) != lead.mark || i + lead.length > s.size()) continue;
+    uint32_t cp = c & ~lead.mask;
+    for (size_t k = 1; k < lead.length; ++k) cp = (cp << 6) | (b(i + k) & 0x3F);
+    i += lead.length;
+    return cp;
+  }
+  ++i;
+  return c;
 }
 
 bool Chinese(uint32_t cp) {
-  return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x3000 && cp <= 0x303F) ||
-         (cp >= 0xFF00 && cp <= 0xFFEF);
+  struct Range {
+    uint32_t first, last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x4E00, 0x9FFF},  // CJK Unified Ideographs
+      {0x3400, 0x4DBF},  // CJK Unified Ideographs Extension A
+      {0x3000, 0x303F},  // CJK Symbols and Punctuation
+      {0xFF00, 0xFFEF},  // Halfwidth and Fullwidth Forms
+  };
+  for (const Range& r : kRanges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
 }
 
 // The runs of Chinese characters (with CJK punctuation) in the quoted parts of `text`.
